The project list on the start page can only be scrolled, so finding one project among many means reading the rows one after another. Please let the user narrow the list by typing parts of a project's name or path, and say so when nothing matches. Pressing Enter should open the project when a single match remains. Clearing the whole list must not be possible from its button while the list is narrowed. The narrowing should end when a project is opened through the dialog or a list update is announced, so that the recorded project is in view.

The left panel puts its row of buttons directly above the scroll area, and the scroll area takes all the remaining height. Nothing in that layout helps the user locate a project. The list also grows by itself, since `saveProject` and the open dialog both record projects in it, so a long list is the normal result of using the program for a while. What is missing is a text box that limits the rows to those the user is looking for.

The first question is whether to filter the list or the widgets. `currentProject().projectList` is shared, and clears and deletions write it to the user's file. Taking non-matching entries out of it would therefore risk losing them from disk. I want the filter to be purely a matter of view: the shared list stays complete, and only the visibility of the row widgets changes.

Indexes are the second reason to hide rows and not leave them out. A `ProjectListItem` carries the list position it was built with and reports it through its signals, and the file comment says this index holds until the next rebuild. If hidden rows keep existing, the third project still reports 2 even when it is the only visible row. Opening or deleting it then acts on the right entry. `rows()` also keeps returning every row, which matters because callers check its size against the number of projects.

I considered calling `rebuildRows` on every keystroke, since it already derives the widgets from the list. That would create and discard all the row widgets for each typed letter, although neither the list nor the indexes have changed. A small helper, `applyFilter`, that walks `rows()` and sets visibility is cheaper. The rebuild itself can call the same helper at its end, so fresh rows follow the current filter too, for example after a deletion.

The filter needs a definition of a match. Several projects can easily share a name and differ only in their folder, so I search both `name` and `path`. The text is split at blanks, and each word has to occur in one of the two, ignoring letter case. This lets a user combine a file name with a folder without knowing the exact path between them. The cost is that a word from a folder common to all projects narrows nothing, which seems acceptable.

Take three projects: 第一集 at `D:/Show/第一集.cwpro`, intro at `D:/Ads/intro.cwpro` and intro at `D:/Show/intro.cwpro`. Today all three rows are always in the list. With the filter text `INTRO show`, the words are `INTRO` and `show`. The first project lacks `INTRO`, the second lacks `show`, and the third has both, so only the row with index 2 stays visible. Pressing Enter then calls `slot_EnterProject(2)`.

A text made only of blanks should behave like an empty box. `simplified()` reduces it to an empty string, and `filterWords` then returns an empty list, which `applyFilter` treats as no filter. Splitting the empty string directly would give one empty word instead, and the page would count as filtered although every row matches. Path separators need similar care: a Windows user may paste a path with backslashes, so I pass both the typed text and the stored path through `QDir::fromNativeSeparators` before comparing.

The clear button is the dangerous neighbour of this feature. Its slot empties the whole list, while a filtered page may show only two of thirty projects, and a user could reasonably expect only those two to go. Restricting the slot to the matches would change what a public slot does depending on a text box. Disabling the button while a filter is active is simpler and cannot lose anything. The slot itself stays as it is, so a direct call still clears everything.

Opening through the dialog needs attention because its comment promises that a project recorded by the open shows up. With an active filter, that new row could be hidden at once. I therefore look at the outcome and drop the filter unless the dialog was cancelled. A cancelled dialog changes nothing, so the user keeps the narrowed view. The present comment says the outcome is not needed, which would no longer be true, so it has to be rewritten.

The same problem exists when a list update is announced through `SignalProxy`, for instance by a save that records the project. `slot_ReturnFirstPage` is the receiver, and today it just rebuilds the rows. It should clear the filter first, for the same reason. This means any announced update ends the filtering, not just one that appended a project. I accept that, because the signal carries no information that would tell the two apart.

The header declares no members for the new widgets, and this can stay a change to the implementation alone. The helpers find the filter box, the note and the clear button by object name with `findChild`, and the clear button already has the name `toolButton_Clearall`. The box and the note have to exist before the constructor first fills the list, and creating them together with the left layout ensures that. They also belong in that layout and not among the rows, because the rows' layout is refilled on each rebuild.

An empty area below a filter text could look as if the projects were gone, so a short note appears when words are given and no row matches. Without words the note stays hidden, even for an empty list, so a first start looks no different in that respect. Enter has an equally narrow rule: it opens a project only when words are given and exactly one row is shown. With several matches I do not want to guess, and in an unfiltered list with a single project Enter should not open anything by surprise.

Focus is a small trap. A `QLineEdit` accepts Tab focus by default, and Qt may hand such a widget the focus when the window becomes active. Keys would then land in the filter box before the user has touched it. I set `Qt::ClickFocus`, so the box takes focus when it is clicked and stays out of the Tab order. Whether the program handles keys such as the space bar globally, ahead of the focused widget, still has to be checked by typing a filter with two words.

Tests should fill the list with the three projects above and set the text of the filter box. They should pin down that `rows()` still has three elements, that only index 2 is not hidden, and that the clear button is disabled. A text without a match should reveal the note, and blanks alone should restore all rows and the button. Deleting a matching row should remove exactly that project and keep the filter, while emitting `signal_UpdateList` should empty the box. Enter is worth testing with one match and with two, since the latter must leave the open project alone.

@@ -5,7 +5,8 @@
  * rebuildRows, and deletions and clears also write it back through ProjectListStore. Actions that
  * would replace an open project first pass mayReplaceOpenProject, which defers to the leave check
  * set from outside. Rows report their position, so an index stays valid only until the next
- * rebuild.
+ * rebuild. The filter box above the rows only hides the rows that do not match; the shared list
+ * and the positions of the rows are the same with and without a filter.
  */
 #include "shell/ProjectContentWidget.h"
 
@@ -19,11 +20,14 @@
 #include "shell/VideoOnlyWidget.h"
 #include "shell/VideoSrtWidget.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,54 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The box is looked up by its object name, so the page itself is all the helpers below need.
+QLineEdit *filterBox(const ProjectContentWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("lineEdit_ProjectFilter"));
+}
+
+// Splits the filter text at blanks. A text that is empty or holds only blanks gives no words,
+// which stands for no filter.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = QDir::fromNativeSeparators(text.simplified());
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name or in the path, whatever its letter case. Separators are
+// unified on both sides, so a pasted native path matches too.
+bool matchesFilter(const ProjectItem &item, const QStringList &words)
+{
+    const QString path = QDir::fromNativeSeparators(item.path);
+    for (const QString &word : words) {
+        if (!item.name.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and returns the shown ones. Hidden
+// rows stay in the layout, so every row keeps its list position.
+QList<ProjectListItem *> applyFilter(const ProjectContentWidget *page)
+{
+    const QStringList words = filterWords(filterBox(page)->text());
+    const ProjectItems &list = currentProject().projectList;
+    const QList<ProjectListItem *> rows = page->rows();
+    QList<ProjectListItem *> shown;
+    for (ProjectListItem *row : rows) {
+        // The list may have shrunk since the row was built, hence the check of the index.
+        const bool matches = words.isEmpty()
+                             || (row->index() < list.size() && matchesFilter(list[row->index()], words));
+        row->setVisible(matches);
+        if (matches)
+            shown << row;
+    }
+    page->findChild<QLabel *>(QStringLiteral("label_NoMatch"))->setVisible(!words.isEmpty() && shown.isEmpty());
+    // Clearing empties the whole list, so it is not offered while some of the rows may be hidden.
+    page->findChild<QToolButton *>(QStringLiteral("toolButton_Clearall"))->setEnabled(words.isEmpty());
+    return shown;
 }
 
 } // namespace
@@ -86,6 +138,24 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(buttons);
+    // The filter box and the note for a filter without matches stand outside the rows' layout,
+    // which is emptied on every rebuild.
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("lineEdit_ProjectFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选工程"));
+    filter->setPlaceholderText(QStringLiteral("按名称或路径筛选"));
+    filter->setClearButtonEnabled(true);
+    // Focus by click only, so that the box does not catch keys as soon as the window is active.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的工程"), left);
+    noMatch->setObjectName(QStringLiteral("label_NoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    auto *filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(14, 0, 14, 10);
+    filterLayout->setSpacing(6);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(noMatch);
+    leftLayout->addLayout(filterLayout);
     leftLayout->addWidget(scroll, 1);
 
     // Right: heading, return button and the task stack.
@@ -129,6 +199,14 @@
     connect(newButton, &QToolButton::clicked, this, &ProjectContentWidget::slot_clickNewButton);
     connect(openButton, &QToolButton::clicked, this, &ProjectContentWidget::slot_clickOpenButton);
     connect(clearButton, &QToolButton::clicked, this, &ProjectContentWidget::slot_clickClearallButton);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter opens the project once the filter leaves a single row; with several matches, or
+    // without a filter, it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<ProjectListItem *> shown = applyFilter(this);
+        if (!filterWords(filter->text()).isEmpty() && shown.size() == 1)
+            slot_EnterProject(shown.first()->index());
+    });
     connect(m_chooser, &SrtTypechoiceWidget::signal_SwitchSrtPage, this, &ProjectContentWidget::slot_SwitchSrtPage);
     connect(m_return, &QToolButton::clicked, this, &ProjectContentWidget::slot_clickReturnButton);
     // Any list update announced through the proxy, such as a save that records the project,
@@ -172,9 +250,10 @@
 {
     if (!mayReplaceOpenProject())
         return;
-    // The outcome is not needed here; the rows are rebuilt in every case so that a project the
-    // open recorded in the list shows up.
-    ProjectActions::openFromDialog(this);
+    // The rows are rebuilt in every case so that a project the open recorded in the list shows up.
+    // Unless the dialog was cancelled, the filter is dropped first, as it could hide that row.
+    if (ProjectActions::openFromDialog(this) != ProjectActions::OpenOutcome::Cancelled)
+        filterBox(this)->clear();
     rebuildRows();
 }
 
@@ -215,6 +294,8 @@
 
 void ProjectContentWidget::slot_ReturnFirstPage()
 {
+    // The update may have recorded a project that the current filter would hide.
+    filterBox(this)->clear();
     rebuildRows();
 }
 
@@ -266,5 +347,7 @@
     }
     // The expanding spacer keeps the rows packed at the top when there are only a few.
     m_rowsLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The new rows follow the filter that is set, so deleting a match keeps the list narrowed.
+    applyFilter(this);
     m_rowsLayout->update();
 }
